ResolveInstance looks up the SRV record and then the TXT record, so an instance that nobody answers costs about 300 ms. ResolveRR and ResolveAddress also wait a full gap after their third question and then return without checking whether an answer came. Let ResolveInstance ask for whatever is missing together, within about 150 ms at most, and let all three calls use an answer to their last question. ResolveInstance should also stop listing the same record repeatedly when several interface caches hold it, using the rules that service discovery already follows. Discovery results must stay as they are.

ResolveInstance is built from two calls of ResolveRR, one for dns::kTypeSRV and one for dns::kTypeTXT, and the second starts only when the first has returned. Its own comment admits that the waits add up. With kAttempts at 3 and kAttemptGap at 50 ms, a type that nobody answers costs three gaps, so an instance that is simply absent costs six gaps, about 300 ms. Nothing about the two record types requires that order, since both live under the same fqdn.

The loop in ResolveRR has a second weakness, which ResolveInstance inherits twice. Each iteration looks into the caches, sends a question and pauses. After the third question it pauses as well, but then the loop condition fails and the function returns the empty out. The last 50 ms are spent waiting for an answer that this call never reads. ResolveAddress has the same shape with found in place of out.

An example makes this concrete. Suppose a record reaches the cache 120 ms after ResolveRR starts. The present lookups happen at about 0, 50 and 100 ms, and all of them miss. The call then sleeps until about 150 ms and returns an empty vector, although the record has been in the cache for 30 ms. With one more lookup after the third gap, the same call returns the record at about 150 ms, which is when it returns today anyway.

So I change what the loop counts. It counts questions asked, starting at zero, and leaves when something is found or when asked equals kAttempts. That gives at most three questions, three gaps and four lookups. The worst-case wait stays the same for ResolveRR and ResolveAddress, and so does the number of questions. Raising kAttempts would be the wrong tool, because it would add a question and a gap, still discard the last answer, and also give discover another pass.

ResolveAddress keeps its run() test in the loop condition, so a stopped responder still ends the search before the next cache read. The rule that one address of either family is enough also stays. One of its callers is the responder's own code, which takes the first element of the result. An address that arrives in the final gap now reaches that caller, where today it gets an empty list. That is the intended effect, and the starting TTL of 604800 is untouched when nothing is found.

For ResolveInstance I want one loop that covers both types. Each pass looks up fqdn with dns::kTypeANY, which discover already does for its members, and sorts the records into the SRV and TXT lists. Whatever is still missing goes into a single sendQuestions call, and the pause is shared. An absent instance then costs three gaps, about 150 ms, where it costs about 300 ms today.

I considered running the two ResolveRR calls on separate threads. That would also halve the wait, but it needs thread handling for something that the question vector already expresses, because sendQuestions takes several questions at once. Having ResolveInstance call discover does not work either, since discover starts from the cached members of a service and leaves incomplete ones out, whereas ResolveInstance has to return a partial result for a name that the caller supplies.

An instance with only a TXT record deserves a check. Today its SRV phase runs through its three gaps, and only then is the TXT lookup made. In the new loop the TXT record is taken in the first pass that sees it, and the remaining passes ask for SRV alone. The result is the same as now: an empty SRV list and a filled TXT list, after at most three gaps. A TXT responder also gets more time than before, measured from the first TXT question: the last useful lookup comes about 150 ms after it, against about 100 ms today.

Then there is the question of what to do with a type that was found early while the other is still missing. Merging the records of all passes could list an old and a new TXT record side by side if the instance changes during the wait. Replacing both lists on every pass could lose an SRV record that expires in the meantime. I therefore read each pass into a separate seen and move a list into si only while the one in si is empty. The first pass that finds a type settles it, which matches what the two separate ResolveRR calls do today.

Duplicates are the other difference between ResolveInstance and discover. ResolveInstance pushes back every record it receives, while discover keeps TXT records distinct by Txt and SRV records distinct by Target, with a later SRV record replacing an earlier one for the same target. There is a cache per interface entry, so an instance heard over both IPv4 and IPv6 can probably be delivered twice. For one SRV record with target alpha.local. and port 631 held in two caches, ResolveInstance returns two entries today and returns one after the change.

The rules for this already exist inside the lambda in discover, so I move them into a file-local function, addInstanceRecord, and use it from both places. A second small function, appendMissing, adds the SRV question and then the TXT question for an instance that lacks them and tells whether anything was missing. Neither needs access to MDNS: one works on a ServiceInstance and a record, the other on a ServiceInstance, a name and a question list. That means the class declaration does not have to change.

In discover this is purely a restructuring. A member still counts as resolved only with at least one SRV and one TXT record, the questions keep their order, and a failed lookup still returns nullopt. It builds the ServiceInstance directly in place of two loose vectors and moves it into resolved. The comment above deepEqual credits discover with keeping the lists free of duplicates, so it has to name the shared function, and the comment on the constants has to describe the new waiting pattern.

Stopping needs care because the calls treat it differently. ResolveRR returns an empty vector when the lookup or the pause reports a stop, and I leave that alone. ResolveInstance today keeps SRV records that it found before a stop during the TXT phase. Breaking out of the new loop and returning si preserves that, and a responder that is already stopped still gives an instance with its Name and two empty lists.

Tests should pin down three things. A record that enters the cache between the third question and the end of its gap should be returned by ResolveRR and ResolveAddress. ResolveInstance for an unknown name should return empty lists in clearly less than six gaps, with a generous margin so that a loaded machine does not make the check flaky. An instance held in two caches should come back with one SRV and one TXT record. The existing discovery checks should cover the restructured loop in discover, since its results are meant to stay identical.

@@ -12,17 +12,49 @@
 
 namespace {
 
-// A name that nobody answers costs ResolveRR three gaps, about 150 ms. discover pauses only
-// between its passes, so it waits two gaps at most, about 100 ms.
+// ResolveRR, ResolveAddress and ResolveInstance ask up to kAttempts times and look into the caches
+// after every gap, the last one included. A name that nobody answers costs each of them three
+// gaps, about 150 ms. discover pauses only between its passes, so it waits two gaps at most, about
+// 100 ms.
 constexpr int kAttempts = 3;
 constexpr base::Duration kAttemptGap = base::Millisecond * 50;
 
+// Adds rr to the SRV or TXT list of si and ignores records of other types. Several caches may
+// deliver the same record, so TXT records are kept distinct by Txt and SRV records by Target.
+void addInstanceRecord(ServiceInstance& si, const std::shared_ptr<dns::RR>& rr) {
+  if (auto txt = std::dynamic_pointer_cast<dns::RR_TXT>(rr)) {
+    if (std::none_of(si.TxtRRs.begin(), si.TxtRRs.end(),
+                     [&](const auto& t) { return t->Txt == txt->Txt; })) {
+      si.TxtRRs.push_back(txt);
+    }
+  } else if (auto srv = std::dynamic_pointer_cast<dns::RR_SRV>(rr)) {
+    // For the same target the record delivered later replaces the earlier one, so a target
+    // appears once even if its port differs.
+    auto same = std::find_if(si.SrvRRs.begin(), si.SrvRRs.end(),
+                             [&](const auto& s) { return s->Target == srv->Target; });
+    if (same != si.SrvRRs.end()) {
+      *same = srv;
+    } else {
+      si.SrvRRs.push_back(srv);
+    }
+  }
+}
+
+// Appends a question about fqdn for each of SRV and TXT that si has no record of. False when si
+// has both.
+bool appendMissing(const ServiceInstance& si, const std::string& fqdn,
+                   std::vector<dns::Question>& questions) {
+  if (si.SrvRRs.empty()) questions.push_back({fqdn, dns::kTypeSRV, kClassIN});
+  if (si.TxtRRs.empty()) questions.push_back({fqdn, dns::kTypeTXT, kClassIN});
+  return si.SrvRRs.empty() || si.TxtRRs.empty();
+}
+
 }  // namespace
 
 // Compares the records as unordered lists and ignores names and TTLs, so a mere refresh does not
 // count as a change. Equal sizes plus a match for each record of a suffice when neither list holds
-// duplicates; discover ensures that by keeping TXT records distinct by Txt and SRV records
-// distinct by Target.
+// duplicates; addInstanceRecord ensures that by keeping TXT records distinct by Txt and SRV
+// records distinct by Target.
 bool deepEqual(const ServiceInstance& a, const ServiceInstance& b) {
   if (a.TxtRRs.size() != b.TxtRRs.size()) return false;
   for (const auto& x : a.TxtRRs) {
@@ -76,9 +108,10 @@
 std::vector<std::shared_ptr<dns::RR>> MDNS::ResolveRR(const std::string& name, uint16_t rrtype) {
   std::string fqdn = hostDomain(name);
   std::vector<std::shared_ptr<dns::RR>> out;
-  for (int i = 0; i < kAttempts; ++i) {
+  for (int asked = 0;; ++asked) {
     if (!lookup(fqdn, rrtype, [&](const auto& rr) { out.push_back(rr); })) return {};
-    if (!out.empty()) return out;
+    // Checked after the lookup, so the answer to the last question still counts.
+    if (!out.empty() || asked == kAttempts) break;
     sendQuestions({dns::Question{fqdn, rrtype, kClassIN}});
     if (!pause()) return {};
   }
@@ -112,11 +145,11 @@
   std::map<std::string, IP> found;
   // The least remaining TTL of the addresses found; a week when none.
   uint32_t ttl = 604800;
-  for (int i = 0; i < kAttempts && run(); ++i) {
+  for (int asked = 0; run(); ++asked) {
     ttl = resolveAddressFromCache(fqdn, found, ttl);
     // One address of either family ends the search, so a host with only its A record cached is
     // returned without asking for AAAA.
-    if (!found.empty()) break;
+    if (!found.empty() || asked == kAttempts) break;
     sendQuestions({dns::Question{fqdn, dns::kTypeA, kClassIN},
                    dns::Question{fqdn, dns::kTypeAAAA, kClassIN}});
     if (!pause()) break;
@@ -142,17 +175,24 @@
   subscribed.erase(serviceDomain(service));
 }
 
-// A record type that stays unanswered leaves its list empty rather than failing the call. The two
-// lookups run one after the other, so their waits add up.
+// A record type that stays unanswered leaves its list empty rather than failing the call. Both
+// types are looked up in each pass and asked for together, so they share the waits.
 ServiceInstance MDNS::ResolveInstance(const std::string& instance, const std::string& service) {
   ServiceInstance si;
   si.Name = instanceNameOf(instance, serviceDomain(service));
   std::string fqdn = instanceDomain(instance, service);
-  for (auto& rr : ResolveRR(fqdn, dns::kTypeSRV)) {
-    if (auto srv = std::dynamic_pointer_cast<dns::RR_SRV>(rr)) si.SrvRRs.push_back(srv);
-  }
-  for (auto& rr : ResolveRR(fqdn, dns::kTypeTXT)) {
-    if (auto txt = std::dynamic_pointer_cast<dns::RR_TXT>(rr)) si.TxtRRs.push_back(txt);
+  for (int asked = 0;; ++asked) {
+    ServiceInstance seen;
+    // A stop ends the search with what the earlier passes found.
+    if (!lookup(fqdn, dns::kTypeANY, [&](const auto& rr) { addInstanceRecord(seen, rr); })) break;
+    // The first pass that finds a type settles its list. Merging the passes could list the old and
+    // the new record of an instance that changes meanwhile.
+    if (si.SrvRRs.empty()) si.SrvRRs = std::move(seen.SrvRRs);
+    if (si.TxtRRs.empty()) si.TxtRRs = std::move(seen.TxtRRs);
+    std::vector<dns::Question> questions;
+    if (!appendMissing(si, fqdn, questions) || asked == kAttempts) break;
+    sendQuestions(questions);
+    if (!pause()) break;
   }
   return si;
 }
@@ -188,36 +228,18 @@
     std::vector<std::string> unresolved;
     std::vector<dns::Question> questions;
     for (const std::string& member : members) {
-      std::vector<std::shared_ptr<dns::RR_TXT>> txts;
-      std::vector<std::shared_ptr<dns::RR_SRV>> srvs;
-      bool live = lookup(member, dns::kTypeANY, [&](const std::shared_ptr<dns::RR>& rr) {
-        if (auto txt = std::dynamic_pointer_cast<dns::RR_TXT>(rr)) {
-          if (std::none_of(txts.begin(), txts.end(),
-                           [&](const auto& t) { return t->Txt == txt->Txt; })) {
-            txts.push_back(txt);
-          }
-        } else if (auto srv = std::dynamic_pointer_cast<dns::RR_SRV>(rr)) {
-          // For the same target the record delivered later replaces the earlier one, so a target
-          // appears once even if its port differs.
-          auto same = std::find_if(srvs.begin(), srvs.end(),
-                                   [&](const auto& s) { return s->Target == srv->Target; });
-          if (same != srvs.end()) {
-            *same = srv;
-          } else {
-            srvs.push_back(srv);
-          }
-        }
-      });
+      ServiceInstance si;
+      si.Name = instanceNameOf(member, serviceFQDN);
+      bool live = lookup(member, dns::kTypeANY,
+                         [&](const auto& rr) { addInstanceRecord(si, rr); });
       if (!live) return std::nullopt;
       // A member counts as resolved only with at least one SRV and one TXT record; only the
       // missing type is asked for.
-      if (srvs.empty() || txts.empty()) {
+      if (appendMissing(si, member, questions)) {
         unresolved.push_back(member);
-        if (srvs.empty()) questions.push_back({member, dns::kTypeSRV, kClassIN});
-        if (txts.empty()) questions.push_back({member, dns::kTypeTXT, kClassIN});
         continue;
       }
-      resolved.push_back({instanceNameOf(member, serviceFQDN), std::move(srvs), std::move(txts)});
+      resolved.push_back(std::move(si));
     }
     if (questions.empty()) return resolved;
     // If a is complete and b lacks its TXT record, pass 0 resolves a and asks one question, and
